The reverse execution tests check only that one register assignment in the past returns false. They should also confirm that refused register and memory changes leave the state and the recorded history alone, and that such changes are accepted again in the present. Otherwise a refusal that still alters something goes unnoticed.

At present the test steps three instructions forward from step 0, calls DebugAssign with "r5 = 1", expects false and unloads. Only the return value is examined. If DebugAssign wrote the register first and then reported a refusal, gMachine.R[5] would be 1 and the test would still pass. Memory is not tried at all, although the session's interface promises that the memory form of an assignment is refused in the past too. Nothing after the refusal shows that the session accepts changes again later.

I keep the existing expectation and add the memory form, then compare the whole machine with SameAsPlainRun. That says more than rereading r5, because it should also catch a stray write to another register or elsewhere in memory. The address has to be a number, since the tests probably assemble the image without a symbol file beside it, so a label would fail for the wrong reason. I use 0x2000, which should lie inside the program's memory and clear of its code; that still has to be checked against the program generator. The value 0x5A5A5A5A has four equal bytes, so the read-back does not depend on byte order.

The return to the present matters as well. Seven more steps from step 3 reach step 10, which should be where the recording ends, and I assert that DebugInPast is false there instead of assuming it. The same two assignments must then succeed: r5 reads 1 and the four bytes at 0x2000 read 0x5A. A session that stayed locked after a refusal passes today and fails with these checks.

The second risk is the recording itself. In the test that replays a user's change, the session has gone back eight steps and r14 holds its earlier value. Trying "r14 = 0x1234" there must return false, leave r14 at that value and leave DebugHistoryEnd where it was. The existing step forward then still has to show 0x5A5A, so it now also proves that a refused change neither replaces the recorded one nor cuts off the history after it. I put the attempt in this test because it already has a recorded change ahead of the current step.

@@ -211,6 +211,18 @@
   std::string why;
   debug::DebugStepInstructions(3);
   EXPECT_FALSE(debug::DebugAssign("r5 = 1", why)) << "a change in the past is refused";
+  EXPECT_FALSE(debug::DebugAssign("[0x2000] = 0x5A5A5A5A", why)) << "so is one of memory";
+  EXPECT_EQ(debug::DebugStep(), 3u);
+  EXPECT_TRUE(SameAsPlainRun(image)) << "a refused change leaves no trace";
+  // Back in the present the same changes are accepted.
+  debug::DebugStepInstructions(7);
+  ASSERT_FALSE(debug::DebugInPast());
+  EXPECT_TRUE(debug::DebugAssign("r5 = 1", why)) << why;
+  EXPECT_EQ(gMachine.R[5], 1u);
+  EXPECT_TRUE(debug::DebugAssign("[0x2000] = 0x5A5A5A5A", why)) << why;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(debug::DebugReadMemory(0x2000, 4, bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(4, 0x5A));
   debug::DebugUnload();
 }
 
@@ -232,6 +244,11 @@
   const uint32_t r14 = gMachine.R[14];
   debug::DebugReverseStepInstructions(8);
   EXPECT_EQ(gMachine.R[14], before);
+  // A change refused here neither replaces the recorded one nor cuts the history short.
+  const uint64_t end = debug::DebugHistoryEnd();
+  EXPECT_FALSE(debug::DebugAssign("r14 = 0x1234", error));
+  EXPECT_EQ(gMachine.R[14], before) << "after the refused change";
+  EXPECT_EQ(debug::DebugHistoryEnd(), end);
   debug::DebugStepInstructions(1);
   EXPECT_EQ(gMachine.R[14], 0x5A5Au);
   debug::DebugStepInstructions(7);
